The code outline answers only to a double click. With the keyboard you can move to a symbol, but Return or Enter does not take you to its line, and a right click offers nothing. There is also no way to get a symbol's text, or the outline as a listing, into a review comment or a document. Please make Return and Enter in the outline jump as a double click does, and give it a right-click menu to jump to the line, copy the symbol, or copy the whole outline with line ranges. Typing in the code editor must not be affected.

The outline tree has one way in at present: the `itemDoubleClicked` connection, whose lambda hands the row to `jumpToOutlineItem`. The jump itself is not tied to the mouse. It takes any `QTreeWidgetItem`, returns when the item or `m_editorTabWidget` is null, reads the line from `Qt::UserRole` of column 0 and returns when that line is below 1. What is missing is simply more callers, plus a way to get the rows' text out.

Listening to `itemActivated` as well is the first idea for the keyboard. On many styles, however, Qt emits it for a double click too, so one double click would then jump twice. Replacing `itemDoubleClicked` with `itemActivated` would change which signal drives the jump, and a test that emits the double-click signal would stop working. I prefer to leave the double-click connection as it stands and give the jump a `QAction` whose shortcuts are Return and Enter.

The scope of that shortcut matters more than the shortcut itself. An action's default context is the whole window, and a window-wide Return would take the key away from the code editor. With `Qt::WidgetShortcut` the two keys fire only while the tree itself has the focus. I do not give the copy action Ctrl+C: the window probably has an Edit menu action on that key already, and two matching shortcuts make Qt treat the key as ambiguous, so that neither action runs.

For the menu, the choice is between `Qt::CustomContextMenu` with a handler that builds a `QMenu`, and `Qt::ActionsContextMenu`, where Qt shows the widget's own actions. The second fits better, because the jump action must live on the tree anyway for its shortcut, and it then appears in the menu with the key beside it. It also avoids a lifetime trap. A handler that looks up the row, runs the menu and then uses the pointer could hold a deleted item if the outline is refilled while the menu is open. Here each action asks for `currentItem()` when it is triggered, and a right click on a row makes that row current first.

The price is that the actions stay enabled even when no row is current. I accept that, because each handler has a harmless answer. The jump goes through the null check in `jumpToOutlineItem`, and copying a symbol requires a row with a line. I could follow `currentItemChanged` to grey the actions out, but that state would go stale if the code that fills the tree blocks its signals, and a wrongly greyed jump is worse than a choice that does nothing.

All three actions need the same notion of a row that leads somewhere, which today is spelled out inside `jumpToOutlineItem`. I move the read into `outlineLine`, which returns 0 for a null item or a negative number and the stored line otherwise. The caller keeps its `line < 1` test, so its result is the same for every stored value: -3 used to fail the test as -3 and now fails it as 0, while 12 stays 12. `jumpToOutlineItem` still needs its own null check, since that line also covers `m_editorTabWidget`.

Take a row with the text 计算 in column 0, 12-20 in column 1 and 12 under `Qt::UserRole`. Today a double click passes it to the jump with line 12, while Return reaches no handler of ours. With the new actions, Return on that row makes the same call with the same line, 复制符号 puts 计算 on the clipboard, and the listing contains 计算, a tab and 12-20.

Now add a second row, 显示 with 22-30 and line 22, and a third that carries no line. `outlineText` returns two text lines joined by a newline, and the third row is left out, because it is not a symbol anyone can go to. I walk the tree with `QTreeWidgetItemIterator` rather than by top-level index, so nested rows are covered should the outline ever have them. When no row has a line the listing is empty, and the clipboard is then left alone instead of being wiped.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt Gui module that any widget program already links. The actions are children of the tree and go away with it. One thing still has to be checked: that no other part of the window sets a context menu policy on `m_codeOutlineTree`, since a later call would override this one.

A test should fill the tree with two rows that have lines and one that has none, trigger each action and compare the clipboard with the expected text, including the tab and the missing third row. It should trigger both copy actions on an empty tree and find the clipboard unchanged. It should also check that the jump action's shortcut context is `Qt::WidgetShortcut`, because that setting protects Return in the editor, and that a double click still jumps.

@@ -13,10 +13,12 @@
 #include "toolbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -35,6 +37,25 @@
     dock->setObjectName(objectName);
     dock->setAllowedAreas(areas);
     return dock;
+}
+
+// The line an outline row leads to; 0 without a row and for a row that carries no line.
+int outlineLine(const QTreeWidgetItem *item)
+{
+    return item ? qMax(0, item->data(0, Qt::UserRole).toInt()) : 0;
+}
+
+// The outline as plain text: one line for each row that leads to a line of the source, with
+// the symbol, a tab and the line range.
+QString outlineText(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (outlineLine(item) > 0)
+            rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +186,33 @@
 
     connect(m_codeOutlineTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { jumpToOutlineItem(item); });
+
+    // The outline's right-click menu. Each action asks for the current row when it runs, not
+    // when the menu opens: the outline may be refilled in between.
+    auto *jumpAction = new QAction(QStringLiteral("跳转到该行"), m_codeOutlineTree);
+    // Only while the tree itself has the focus: the editor keeps both keys.
+    jumpAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    jumpAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(jumpAction, &QAction::triggered, this,
+            [this] { jumpToOutlineItem(m_codeOutlineTree->currentItem()); });
+
+    auto *copySymbolAction = new QAction(QStringLiteral("复制符号"), m_codeOutlineTree);
+    connect(copySymbolAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = m_codeOutlineTree->currentItem();
+        if (outlineLine(item) > 0)
+            QGuiApplication::clipboard()->setText(item->text(0));
+    });
+
+    auto *copyOutlineAction = new QAction(QStringLiteral("复制全部代码结构"), m_codeOutlineTree);
+    connect(copyOutlineAction, &QAction::triggered, this, [this] {
+        // An outline without symbols leaves the clipboard as it is.
+        const QString text = outlineText(m_codeOutlineTree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    m_codeOutlineTree->addActions({jumpAction, copySymbolAction, copyOutlineAction});
+    m_codeOutlineTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_codeOutlineDock
         = newDock(this, QStringLiteral("代码结构"), QStringLiteral("CodeOutlineDock"), sides);
@@ -248,7 +296,7 @@
 {
     if (!item || !m_editorTabWidget)
         return;
-    const int line = item->data(0, Qt::UserRole).toInt();
+    const int line = outlineLine(item);
     if (line < 1)
         return;
     if (m_centralTabWidget && m_centralTabWidget->currentIndex() != 0)
